A public key can only be read when it is given as the bare base64 line. Passing the complete two-line text of a minisign.pub file, comment line included, gives no key, although that is the form minisign writes. Accept that text too, with either Unix or Windows line ends, so that a key file can be used as it is. Bare keys must keep working.

parsePublicKey trims its argument and passes everything that is left to strictBase64, expecting 2 + keyIdSize + publicKeySize bytes. That suits a bare key line. A minisign.pub file has an untrusted comment line above the key, so its full text is not base64 as a whole, and the function returns nothing. One caller in PublishedRelease.cpp already passes only lines.at(1), but another passes text.toLatin1() as it stands. Anyone whose text is the complete key file probably ends up without a key there.

I want the parser itself to recognise the two forms, because both belong to the same format and each caller would otherwise need its own splitting. A small helper, publicKeyLine, picks the line to decode and leaves the length check and the "Ed" check where they are. It decides by the label "untrusted comment: ", not by the number of lines. Simply taking the last line of any text would be shorter, but it would also accept a key below arbitrary other text. parseSignatureFile looks for the same label, so I move untrustedPrefix up to a shared constant instead of spelling it twice. As a char array it still works with startsWith, and trustedPrefix stays local because only the signature parser needs it.

Take a text made of "untrusted comment: my key", a newline, a valid 56-character key line and a final newline. Today the whole trimmed text goes to strictBase64, which presumably stops at the first space, and the result is empty. With the helper, the text splits into two lines, the second one is decoded, and the caller gets the same PublicKey as for the bare line. If the input is just that 56-character line, it does not start with the label, so the helper returns it trimmed and strictBase64 receives exactly what it receives now.

Line ends need some care. The outer trim removes a final newline or "\r\n", so neither counts as a third line. With Windows line ends the "\r" after the comment stays on the first line, which is ignored, and trimming the second line covers stray blanks around the key. A comment line with no key below it, or a labelled text with more than two lines, gives an empty QByteArray. That cannot have the expected size, so parsePublicKey still returns nothing. This also keeps a four-line signature file from being taken for a key.

A test should pin down that the bare line and the two-line text give equal keyId and key, with "\n" and with "\r\n". It should also check that the comment alone and a text with a third non-blank line are refused. The comment in Signature.h describes the argument as the second line of a minisign.pub file. That form stays valid, so the signature needs no change, though the wording there could later mention the complete file as well.

@@ -54,11 +54,31 @@
     return digest;
 }
 
+// Opens the first line of minisign's public key files and signature files alike.
+constexpr char untrustedPrefix[] = "untrusted comment: ";
+
+// The base64 line of a public key, given either bare or as the whole text of a minisign.pub file.
+// Only the label tells the two apart: it holds blanks and a colon, so no bare key starts with it.
+// Empty when the label is there but the text is not exactly a comment line and a key line.
+QByteArray publicKeyLine(const QByteArray &text)
+{
+    // Trimming first drops the final line end, which would otherwise count as a third line.
+    const QByteArray trimmed = text.trimmed();
+    if (!trimmed.startsWith(untrustedPrefix))
+        return trimmed;
+    const QList<QByteArray> lines = trimmed.split('\n');
+    if (lines.size() != 2)
+        return QByteArray();
+    // A "\r" after the comment stays on the first line, which nobody reads.
+    return lines[1].trimmed();
+}
+
 } // namespace
 
-std::optional<PublicKey> parsePublicKey(const QByteArray &base64)
-{
-    const auto bytes = strictBase64(base64.trimmed(), 2 + keyIdSize + publicKeySize);
+std::optional<PublicKey> parsePublicKey(const QByteArray &text)
+{
+    // An empty line never has the size demanded here, so it is refused like any other broken key.
+    const auto bytes = strictBase64(publicKeyLine(text), 2 + keyIdSize + publicKeySize);
     if (!bytes || !bytes->startsWith("Ed"))
         return std::nullopt;
     return PublicKey{bytes->mid(2, keyIdSize), bytes->mid(2 + keyIdSize)};
@@ -80,7 +100,6 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    static const QByteArray untrustedPrefix = "untrusted comment: ";
     static const QByteArray trustedPrefix = "trusted comment: ";
     if (!lines[0].startsWith(untrustedPrefix) || !lines[2].startsWith(trustedPrefix))
         return std::nullopt;
